The tests for the message that the library page opens on arrival leave two situations unchecked. One is a category in which nothing has been read, after a message has already been open in this run. The other is arriving on a new page after the content language has changed. Cover both, so that a message from the wrong category or language cannot start opening unnoticed.

On arrival without an open message, LibraryPage opens the last message read in its category and in the content language. Failing that, it opens the first message of the list, once per program run. The books check I start from only covers a hit: a page in "ouvrages" finds a book in the history and goes to fr:L1. It does not say what happens when the history holds messages but none of them belongs to the category. A look-up that prefers the category and then settles for any recent reading would still pass that check.

The language check next to the second place has a similar limit. After the move to "/", the same page is given no message, and en:47-0412 arrives as the second route. That is the first-of-the-list opening on a kept page. It does not exercise a new page that consults the history after a language change, which is where a stale language would send the operator to a message they can no longer expect.

The two openings can hide each other, so each case has to rule out the first-of-the-list one. In both cases I begin with a page that has a message open, because that sets the shared once-per-run flag, and I assert opened() before going on. Any later opening then comes from the history look-up. Leaving the flag clear for the books page would instead tie the result to the list, which follows the navigation's speaker and tab, and the test would no longer be about the history. Awaiting lastReadSettled() before looking at routes_ matters most for the books page, since an empty list proves nothing while the look-up is still running.

For the category case the history holds just fr:63-0317, a sermon. The "ouvrages" page must leave routes_ empty, whereas a look-up that ignored the category would record the reader location of fr:63-0317. A "sermons" page created next must record exactly that location, which shows that the history was readable all along and that the empty result is not an accident. For the language case the history is en:47-0412 and then fr:63-0317, so the most recent reading is French. Once the language is "en", a new page must go to en:47-0412, while a look-up that ignored the language would go to fr:63-0317. Going back to "fr", the next page must go to fr:63-0317, so a look-up stuck on the first language chosen also fails.

The fixture's go callback records a location without moving the page, so the English page needs an explicit setId before its language button is used again. Each chooseLanguage call also records a route of its own, so I clear routes_ before creating the next page and compare the whole list afterwards, which catches a second unwanted opening too. I keep these as separate tests because the existing ones depend on their own history and on the state of the flag. The program itself needs no change: both expectations follow from what LibraryPage already promises.

@@ -26,6 +26,24 @@
     auto books = page(std::nullopt, u"ouvrages"_s);
     await(books->lastReadSettled());
     EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:L1"_s)});
+}
+
+TEST_F(LibraryPageOnContent, ACategoryWithNothingReadOpensNothingOnceTheRunIsMarked)
+{
+    read({u"fr:63-0317"_s});
+    ASSERT_TRUE(listed());
+    // A page with a message marks the run: the first message of a list no longer opens by itself.
+    auto library = page(u"fr:47-0412"_s);
+    ASSERT_TRUE(opened());
+    library.reset();
+    auto books = page(std::nullopt, u"ouvrages"_s);
+    await(books->lastReadSettled());
+    EXPECT_TRUE(routes_.isEmpty());
+
+    // The same history opens its sermon in the sermons' category.
+    auto sermons = page(std::nullopt, u"sermons"_s);
+    await(sermons->lastReadSettled());
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:63-0317"_s)});
 }
 
 TEST_F(LibraryPageOnContent, TheFirstListedMessageOpensOncePerRunAlsoWhenTheListComesLater)
@@ -99,6 +117,29 @@
     EXPECT_EQ(routes_.back(), Routes::reader(u"en:47-0412"_s));
 }
 
+TEST_F(LibraryPageOnContent, ArrivingAfterALanguageChangeOpensTheLastReadOfThatLanguage)
+{
+    // The most recent is in French, the one before in English.
+    read({u"en:47-0412"_s, u"fr:63-0317"_s});
+    ASSERT_TRUE(listed());
+    auto library = page(u"fr:47-0412"_s);
+    await(library->chooseLanguage(u"en"_s));
+    ASSERT_TRUE(opened());
+    library.reset();
+    routes_.clear();
+    auto english = page();
+    await(english->lastReadSettled());
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"en:47-0412"_s)});
+
+    english->setId(u"en:47-0412"_s);
+    await(english->chooseLanguage(u"fr"_s));
+    english.reset();
+    routes_.clear();
+    auto french = page();
+    await(french->lastReadSettled());
+    EXPECT_EQ(routes_, QStringList{Routes::reader(u"fr:63-0317"_s)});
+}
+
 TEST_F(LibraryPageOnContent, TheTopBarSearchesOnlyText)
 {
     ASSERT_TRUE(listed());
